When a step fails in the multi-threaded context test, the context created for that round is never freed, so one failure leaves contexts in the client's table while the other threads keep working. The result is only a number per thread, which does not say which call failed or with what code. A refused free of the duplicate goes unnoticed too. The forged-handle test likewise loses a context if a duplicate is wrongly granted. Failing rounds should give back their contexts, the duplicate's free should count, and the report should name the failing step.

Each round of the threaded test declares two handles, `c` and `copy`, both starting as `TKC_NO_CONTEXT`. It then runs one long `&&` chain: create, base name, connect, resolve, login, duplicate, free the original, read through the copy. The only call that frees `c` sits inside that chain, after the duplicate. Any failure between the create and that free therefore skips it, and after the chain only `copy` is freed.

The header states that every context handed out by `TKCCreateContext` or `TKCDuplicateContext` belongs to the caller, who frees it once. The passing path respects that rule and the failing path does not. This matters because the loop does not stop on a failure: it goes on to the next round, so a persistent failure leaves one more context behind each time while the other threads share the same table.

Take thread 1, which logs in as `user.org`, and suppose `TKCLogin` gives -669 in every round. Today `ok` becomes false at the login, `copy` is still `TKC_NO_CONTEXT`, and the final free is refused and ignored. After ten rounds that thread has left ten contexts behind. Thread 3 uses the same user and leaves ten more.

The report for that case is just as poor. `failures` holds one integer per thread, so the closing comparison shows 0, 10, 0, 10 against four zeros. A reader learns that the `user.org` threads fail, but not whether the resolve, the login or the read is at fault, and the code -669 is lost. For a test whose failures may depend on timing, that first report may be the only evidence there is.

There is a third gap on the passing path. The round ends with `TKCFreeContext(copy)` and discards the result, with a comment explaining that the call may be refused when the chain stopped early. But when everything before it succeeded, `copy` is a live handle and its free must give `DS_OK`. If another thread's free had taken that context away in the meantime, this call would probably be the one to notice, and today it says nothing.

The forged-handle test has a smaller version of the same ownership problem. It passes one shared `copy` to `TKCDuplicateContext` for every forged number and expects `DS_ERR_BAD_ARGUMENT`. If the client ever granted such a duplicate, the expectation would fail, but the new context would stay unfreed, and a later grant in the loop would overwrite the handle.

I want one owner type for both tests, so I add a small class, `HeldContext`, near the top of the anonymous namespace. It starts with no handle, offers its slot to the creating call, and frees whatever it still holds when its scope ends. It is not copyable, because two objects holding one handle would free it twice.

The fixture's `contexts_` vector is the obvious alternative, since it is freed at the end of a test. It does not suit the threads, though: all four would push into one vector and need a lock, and the failed contexts would stay in the table until the end of the test. Adding a second plain `TKCFreeContext(c)` after the chain would stop the leak, but it would also call free on an already freed handle in every passing round and rely on that being refused.

The original still has to be freed in the middle of the round, because reading through the copy afterwards is what exercises duplicates. `HeldContext` therefore has a `Free` that returns the call's code. It gives up the handle before calling `TKCFreeContext`, whatever the outcome, so the destructor does not try the same number again and the chain can still judge the code.

For the report I keep the chain and wrap each call in a helper, `Passed`, which returns true for `DS_OK` and otherwise writes the step's name and code into a string. The `&&` still stops at the first failure, so the string describes that step. I prefer this to putting gtest assertions inside the threads: the present code checks on the main thread after the joins, and that arrangement works wherever the tests are built.

Two outcomes are not codes, so they need their own text. A read that succeeds with a `count` other than 1 reports the count, and a value that differs from the expected name reports an unexpected CN. The checks themselves keep their meaning; they are only split so that each says what it found. The copy's free comes last, and only when the round has been good so far. On a failed round the destructor takes care of it.

With these changes the login example reads differently. In round 0, thread 1 stops at the login, `failure` becomes "login gave -669", and its element receives "round 0: login gave -669". The original is freed when the round's scope ends, and `copy` holds nothing, so no call is made for it. A passing round appends nothing, so the string stays empty and its comparison with an empty text holds.

Each thread still writes only its own element of a vector sized before any thread starts, so changing the elements from `int` to `std::string` introduces no sharing, and the main thread still reads them after the joins. The comment there speaks of a sum, which describes neither version well, so it needs new wording. The final comparison becomes one expectation per thread with the thread number attached. I also include `<string>` directly, because the file now builds strings itself.

What the tests should pin down is that every round completes with the right name read and with both frees accepted. The new demand on the copy's free follows from the header: a live context frees with `DS_OK`, and handles are not handed out again while the client runs, so another thread's activity gives no excuse for a refusal. The forged-handle test keeps its expectation of `DS_ERR_BAD_ARGUMENT`; the owner object lives inside the loop body, so a wrongly granted copy is freed before the next number is tried.

@@ -2,11 +2,45 @@
 // independent of their original.
 #include <climits>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "fixture.h"
 
 namespace {
+
+// Owns one context. Whatever it still holds at the end of its scope is freed there, so a check that
+// fails midway leaves no context in the client's table.
+class HeldContext {
+ public:
+  HeldContext() = default;
+  HeldContext(const HeldContext&) = delete;
+  HeldContext& operator=(const HeldContext&) = delete;
+  ~HeldContext() {
+    if (handle_ != TKC_NO_CONTEXT) TKCFreeContext(handle_);
+  }
+
+  int32_t handle() const { return handle_; }
+  // Where a call puts a new handle; only for an object that holds none.
+  int32_t* slot() { return &handle_; }
+  // Frees the context now and returns the call's code. The handle is given up whatever the code,
+  // so the destructor does not free it a second time.
+  int Free() {
+    int32_t handle = handle_;
+    handle_ = TKC_NO_CONTEXT;
+    return TKCFreeContext(handle);
+  }
+
+ private:
+  int32_t handle_ = TKC_NO_CONTEXT;
+};
+
+// True for DS_OK; any other code is noted in *failure together with the step that gave it.
+bool Passed(const char* step, int code, std::string* failure) {
+  if (code == DS_OK) return true;
+  *failure = std::string(step) + " gave " + std::to_string(code);
+  return false;
+}
 
 // The arguments beside the handle are well formed, so DS_ERR_BAD_ARGUMENT can only come from the
 // handle itself. A handle freed a moment ago must fare no better than a number that was never
@@ -19,10 +53,11 @@
   alignas(8) char buffer[128];
   uint16_t name[257];
   uint32_t count = 0, id = 0;
-  int32_t copy = -1;
   TKCReadRequest request{U(u"CN"), 0, 0};
   for (int32_t forged : {int32_t(TKC_NO_CONTEXT), 0, 0x41414141, freed, INT32_MIN}) {
     SCOPED_TRACE(forged);
+    // Stays empty unless a duplicate is wrongly granted, which is then freed with this round.
+    HeldContext copy;
     EXPECT_EQ(TKCFreeContext(forged), DS_ERR_BAD_ARGUMENT);
     EXPECT_EQ(TKCSetContextFlags(forged, TKC_FLAGS_TOOLBOX, 0), DS_ERR_BAD_ARGUMENT);
     EXPECT_EQ(TKCSetContextBaseDN(forged, nullptr, nullptr), DS_ERR_BAD_ARGUMENT);
@@ -33,7 +68,7 @@
     EXPECT_EQ(TKCGetServerName(forged, name, sizeof name, nullptr, 0), DS_ERR_BAD_ARGUMENT);
     EXPECT_EQ(TKCReadToBuffer(forged, &request, TKC_READ_VALUES, 128, 128, buffer, &count),
               DS_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(TKCDuplicateContext(forged, &copy), DS_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(TKCDuplicateContext(forged, copy.slot()), DS_ERR_BAD_ARGUMENT);
     EXPECT_EQ(TKCContextEntryID(forged, &id), DS_ERR_BAD_ARGUMENT);
     EXPECT_EQ(DDSLoginAsServer(forged), DS_ERR_BAD_ARGUMENT);
   }
@@ -112,9 +147,9 @@
   // Each thread logs in, reads and frees its own contexts while the others
   // do the same on the same server.
   std::vector<std::thread> threads;
-  // One element per thread, sized before any thread starts. No lock is needed, as a thread touches
-  // its own element and the sum is read after the joins.
-  std::vector<int> failures(4, 0);
+  // One text per thread, with a line for each round that failed; sized before any thread starts.
+  // No lock is needed, as a thread touches its own element and the texts are read after the joins.
+  std::vector<std::string> failures(4);
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop goes on changing it; failures outlives the threads,
     // which are joined before it is read.
@@ -123,35 +158,48 @@
       const char* password = t % 2 ? kUserPassword : kAdminPassword;
       const char16_t* expected = t % 2 ? u"user" : u"admin";
       for (int i = 0; i < 10; ++i) {
-        int32_t c = TKC_NO_CONTEXT, copy = TKC_NO_CONTEXT;
+        // Both are given back at the end of the round, wherever it stops.
+        HeldContext c, copy;
         alignas(8) char buffer[256];
         uint32_t count = 0;
         TKCReadRequest request{U(u"CN"), 0, 0};
-        // The chain stops at the first failing call. The read goes through the copy after its
-        // original was freed, so the threads also exercise duplicates.
-        bool ok = TKCCreateContext(nullptr, &c) == DS_OK &&
-                  TKCSetContextBaseDN(c, U(u".TULVANE_TREE."), nullptr) == DS_OK &&
-                  TKCConnectToReferral(c, 0, nullptr) == DS_OK &&
-                  TKCResolveName(c, TKC_RESOLVE_LOGIN, U(user)) == DS_OK &&
-                  TKCLogin(c, password) == DS_OK && TKCDuplicateContext(c, &copy) == DS_OK &&
-                  TKCFreeContext(c) == DS_OK &&
-                  TKCReadToBuffer(copy, &request, TKC_READ_VALUES, 256, 256, buffer, &count) ==
-                      DS_OK &&
-                  count == 1;
+        std::string failure;
+        // The chain stops at the first failing call, which `failure` then names. The read goes
+        // through the copy after its original was freed, so the threads also exercise duplicates.
+        bool ok =
+            Passed("create", TKCCreateContext(nullptr, c.slot()), &failure) &&
+            Passed("base name", TKCSetContextBaseDN(c.handle(), U(u".TULVANE_TREE."), nullptr),
+                   &failure) &&
+            Passed("connect", TKCConnectToReferral(c.handle(), 0, nullptr), &failure) &&
+            Passed("resolve", TKCResolveName(c.handle(), TKC_RESOLVE_LOGIN, U(user)), &failure) &&
+            Passed("login", TKCLogin(c.handle(), password), &failure) &&
+            Passed("duplicate", TKCDuplicateContext(c.handle(), copy.slot()), &failure) &&
+            Passed("free of the original", c.Free(), &failure) &&
+            Passed("read",
+                   TKCReadToBuffer(copy.handle(), &request, TKC_READ_VALUES, 256, 256, buffer,
+                                   &count),
+                   &failure);
+        if (ok && count != 1) {
+          failure = "read gave " + std::to_string(count) + " values";
+          ok = false;
+        }
         if (ok) {
           TKCReadItem item;
           std::memcpy(&item, buffer, sizeof item);
           ok = Text(static_cast<const uint16_t*>(item.value)) == expected;
+          if (!ok) failure = "read gave an unexpected CN";
         }
-        if (!ok) ++failures[size_t(t)];
-        // When the chain stopped early, copy is still TKC_NO_CONTEXT, which the call refuses with
-        // an error; the result is therefore ignored.
-        TKCFreeContext(copy);
+        // The copy is live here, so its free must succeed too: a refusal would mean that something
+        // else took the context away.
+        if (ok) ok = Passed("free of the copy", copy.Free(), &failure);
+        if (!ok) failures[size_t(t)] += "round " + std::to_string(i) + ": " + failure + "\n";
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  for (size_t t = 0; t < failures.size(); ++t) {
+    EXPECT_EQ(failures[t], "") << "thread " << t;
+  }
 }
 
 }  // namespace
